The end-to-end tests for closing the program during an update close it at one moment only, the first erase command. Nothing pins down a close that comes while the image is written or read back, though the flash must be whole and the outcome told there too. Closes with no update running are also unchecked: one after the window has already reported an update, and one with no update at all, should print nothing. Please cover these cases for both the close button and SIGTERM. If the intended close never comes, the test should fail instead of waiting forever.

The hook that steers the device worker can close the program at one moment. In `transfer`, the close needs `close_at_erase` to be armed and the first byte sent to be 0x20 or 0xD8. Every check on a close during a running update therefore rests on a stop that arrives at the very start of the erase. A stop that first arrives during the later work is never tried.

The later moments matter for a different reason than the erase. At the erase, the stop is posted long before the job ends, so the window has plenty of time to go. At the read-back almost nothing of the job remains, and the program must still notice that the window is not there to report it. A mistake in that handover would pass the present test.

The second need is the opposite claim. `Frame::run` promises to tell only of an update whose end the window could not show. A frame that printed the outcome on each exit would satisfy the present check on a close at the erase, because that check only looks at a case where the text is expected. Two quiet cases close the gap: a close after the window has shown "Update success", and a close with no update pressed at all.

For the new moments I have two ways to recognise where the update is. One is to match more command bytes, as the erase does. The other is to read the `phase` in the device status, which has separate values for `write` and `verify`. I prefer the phase, because a read command by itself cannot tell the read-back from the reads made before the erase, and the phase can.

The erase keeps its command test. It is stricter than the phase, since the erase phase may well begin with a status read or a write enable, and the existing case is about an erase command that is about to go out. So `close_is_due` asks a different question for each armed moment and answers false for `nothing` and `hold`. The compare-and-exchange on `arm_` still makes sure that the close happens once.

Take a transfer whose first byte is 0x02 while the phase is `write`. Under the present lines `erase` is false, so `transfer` returns and the update runs on, whatever is armed apart from `hold`. With `close_at_write` armed, the new lines find the phase equal to `JobPhase::write`, call `close()` and wait for the stop before letting this transfer continue. A transfer starting with 0x20 under `close_at_erase` closes the program both before and after the change.

The write and read-back cases should expect the same result as the erase case, and that follows from the existing check. There the stop is posted from the first erase on, and the update still writes the image, sets the id 0x2a and ends with success. Any point in the worker that looks at the stop after the erase has therefore already seen it set and carried on. Setting it later cannot make such a point behave differently. I leave a close before the erase alone, because this argument does not reach it.

The read-back has a timing problem of its own. Once the stop is posted, the worker may need only a few quick transfers to finish, while the UI thread is still leaving its event loop. A status tick that was already due could then probably find the finished result and report it in the window, and the expected text would be missing. That would be a rare, confusing failure of the test's setup and would say nothing about the case it means to check.

So for `close_at_verify` the hook keeps the worker until the application object is destroyed. `start` connects to the `destroyed` signal on the UI thread, and the handler sets `window_gone_` under the hook's mutex. `run_qt_face` creates the application and returns once the window has closed, without waiting for the worker, so holding the worker here should not block the UI thread. A fixed sleep would only make the race rarer. For the erase and the write I keep the present behaviour, where the worker goes on as soon as the stop is posted, so that the window's end and the running update still overlap.

Tying the close to a phase also raises the question of what happens when the moment never comes. At present the test presses Update and goes straight to `program_.join()`, which has no time limit. If no erase command were seen, the program would stay open and the test would hang. `wait_until_closed` waits up to `kPatience`, which is 120 seconds. When that runs out, `update_closed_at` records a failure and closes the program itself, so that the join can return.

The flag `closed_` is set only after `wait_for_stop_posted` returns, and it shares the mutex and condition variable that the hold already uses. Waiting on the same `lock` for `window_gone_` releases the mutex meanwhile, so neither the test thread nor the UI thread is blocked when it needs the mutex. After a successful exchange `armed` keeps its old value, which is why it can still be compared with `close_at_verify` afterwards.

The checks on a finished update stay as they are and become the body of `expect_whole_update_told`, so the three moments share them. They compare the flash with the image, the id byte with 0x2a, the single backup, the single log line and the exact text told. The erase case keeps its name and every one of its expectations, and the two new cases differ only in the moment they pass on.

For the quiet cases the expected values come from the same observations. After a reported update, `told_` must be empty, while the log holds exactly one update line and the backup folder one file; a second log line would mean that the frame had logged the job again. Without any update I read the image area and the id byte before the close and compare them afterwards. This does not depend on what the simulator's chip holds at load. The log must then have no update line, and there must be no backup.

Each case runs once with `CloseBy::window` and once with `CloseBy::sigterm`, because the fixture's parameter already decides what `hook_.close` does. The exit status must be 0 in all of them. The opening comment speaks only of closing while an update runs, so it has to be widened to cover the quiet closes, and the comment on the hook must no longer say that it closes at the first erase alone.

@@ -1,7 +1,8 @@
-// Closing the program while an update runs: the whole program in-process with the
-// virtual programmer, closed from inside the update (by the window's close button
-// or by SIGTERM) once the erase has begun. The window is gone before the update
-// ends, so the program itself must still log the job and tell its outcome.
+// Closing the program around an update: the whole program in-process with the
+// virtual programmer, closed (by the window's close button or by SIGTERM) from
+// inside the update once the erase has begun, or while no update runs. When the
+// window is gone before the update ends, the program itself must still log the job
+// and tell its outcome; what the window has reported is not told again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -65,11 +66,13 @@
   }
 }
 
-// Steers the device worker from inside its transfers: closes the program at the
-// first erase of an update, or holds the worker in its next transfer until let go.
+// Steers the device worker from inside its transfers: closes the program at a chosen
+// moment of an update, or holds the worker in its next transfer until let go.
 class TransferHook {
  public:
-  enum class Arm { nothing, close_at_erase, hold };
+  // A close comes at the first erase command, or at the first transfer of the write
+  // or of the read-back.
+  enum class Arm { nothing, close_at_erase, close_at_write, close_at_verify, hold };
 
   void arm(Arm what) { arm_.store(what); }
 
@@ -85,6 +88,18 @@
   void let_go() {
     const std::lock_guard lock(mutex_);
     let_go_ = true;
+    changed_.notify_all();
+  }
+
+  // Whether the armed close came, with its stop posted.
+  bool wait_until_closed() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, e2e::kPatience, [this] { return closed_; });
+  }
+  // Runs on the UI thread as its application goes.
+  void window_gone() {
+    const std::lock_guard lock(mutex_);
+    window_gone_ = true;
     changed_.notify_all();
   }
 
@@ -101,12 +116,36 @@
       changed_.wait(lock, [this] { return let_go_; });
       return;
     }
-    const bool erase = length > 0 && (sent[0] == 0x20 || sent[0] == 0xD8);
-    if (armed != Arm::close_at_erase || !erase || !arm_.compare_exchange_strong(armed, Arm::nothing)) return;
+    if (!close_is_due(armed, sent, length) || !arm_.compare_exchange_strong(armed, Arm::nothing)) return;
     close();
     // The update goes on once the stop is posted, as it does when a close comes
     // between two of its transfers.
     wait_for_stop_posted(*frame);
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+    // The read-back has only a few quick transfers left: it waits for the window to
+    // go, so that no last tick can still report the update there.
+    if (armed == Arm::close_at_verify) {
+      EXPECT_TRUE(changed_.wait_for(lock, e2e::kPatience, [this] { return window_gone_; }))
+          << "the window never went";
+    }
+  }
+
+  // Whether the transfer about to go out is the moment `armed` closes at.
+  bool close_is_due(Arm armed, const uint8_t* sent, uint32_t length) const {
+    switch (armed) {
+      case Arm::close_at_erase:
+        return length > 0 && (sent[0] == 0x20 || sent[0] == 0xD8);
+      case Arm::close_at_write:
+        return frame->workers().device_status.phase.load() == device::JobPhase::write;
+      case Arm::close_at_verify:
+        return frame->workers().device_status.phase.load() == device::JobPhase::verify;
+      case Arm::nothing:
+      case Arm::hold:
+        break;
+    }
+    return false;
   }
 
   std::atomic<Arm> arm_{Arm::nothing};
@@ -114,6 +153,8 @@
   std::condition_variable changed_;
   bool held_ = false;
   bool let_go_ = false;
+  bool closed_ = false;
+  bool window_gone_ = false;
 };
 
 // A working folder with the virtual programmer, a cached catalogue of one target
@@ -153,7 +194,26 @@
       };
     }
     program_.start(*frame_, told_, stop_fd_);
-  }
+    program_.on_ui([this] {
+      QObject::connect(program_.application(), &QObject::destroyed, [this] { hook_.window_gone(); });
+    });
+  }
+
+  // Starts an update, closes the program at `moment` of it and waits for the
+  // program's end.
+  void update_closed_at(TransferHook::Arm moment) {
+    start(GetParam());
+    choose_target_and_file();
+    hook_.arm(moment);
+    program_.press(&e2e::Widgets::update, "Update");
+    if (!hook_.wait_until_closed()) {
+      ADD_FAILURE() << "the update never came to the moment of the close";
+      hook_.close();  // or the program would never end
+    }
+    EXPECT_EQ(program_.join(), 0);
+  }
+
+  void expect_whole_update_told();
 
   // Picks the cached target and the local file, as a user does before an update.
   void choose_target_and_file() {
@@ -198,13 +258,9 @@
   std::ostringstream told_;
 };
 
-TEST_P(CloseDuringUpdate, TheUpdateEndsThenItsLogLineAndOutcomeWithTheBackupFollow) {
-  start(GetParam());
-  choose_target_and_file();
-  hook_.arm(TransferHook::Arm::close_at_erase);
-  program_.press(&e2e::Widgets::update, "Update");
-  EXPECT_EQ(program_.join(), 0);
-
+// The one update ran to its end after the close: the chip holds the new firmware, and
+// the program logged the job once and told its outcome with the backup.
+void CloseDuringUpdate::expect_whole_update_told() {
   EXPECT_EQ(chip_image(), image_);
   EXPECT_EQ(chip_id(), 0x2a);
   const std::vector<std::string> backups = files_in("Data/Backup");
@@ -221,6 +277,52 @@
             "Backup: ./Data/Backup/" + backup + "\n");
 }
 
+TEST_P(CloseDuringUpdate, TheUpdateEndsThenItsLogLineAndOutcomeWithTheBackupFollow) {
+  update_closed_at(TransferHook::Arm::close_at_erase);
+  expect_whole_update_told();
+}
+
+TEST_P(CloseDuringUpdate, ACloseDuringTheWriteStillEndsAndTellsTheUpdate) {
+  update_closed_at(TransferHook::Arm::close_at_write);
+  expect_whole_update_told();
+}
+
+TEST_P(CloseDuringUpdate, ACloseDuringTheReadBackStillEndsAndTellsTheUpdate) {
+  update_closed_at(TransferHook::Arm::close_at_verify);
+  expect_whole_update_told();
+}
+
+// The window has shown the update's end, so the program neither logs nor tells it
+// a second time.
+TEST_P(CloseDuringUpdate, AnUpdateTheWindowReportedIsNotToldAgain) {
+  start(GetParam());
+  choose_target_and_file();
+  program_.press(&e2e::Widgets::update, "Update");
+  EXPECT_EQ(e2e::box_lines(program_.next_message()).first, "Update success");
+  hook_.close();
+  EXPECT_EQ(program_.join(), 0);
+
+  EXPECT_EQ(chip_image(), image_);
+  EXPECT_EQ(files_in("Data/Backup").size(), 1u);
+  EXPECT_EQ(update_log_lines().size(), 1u) << file_bytes("Data/log.txt");
+  EXPECT_EQ(told_.str(), "");
+}
+
+TEST_P(CloseDuringUpdate, ACloseWithoutAnUpdateTellsNothingAndLeavesTheChip) {
+  start(GetParam());
+  choose_target_and_file();
+  const std::string image_before = chip_image();
+  const int id_before = chip_id();
+  hook_.close();
+  EXPECT_EQ(program_.join(), 0);
+
+  EXPECT_EQ(chip_image(), image_before);
+  EXPECT_EQ(chip_id(), id_before);
+  EXPECT_TRUE(files_in("Data/Backup").empty());
+  EXPECT_TRUE(update_log_lines().empty()) << file_bytes("Data/log.txt");
+  EXPECT_EQ(told_.str(), "");
+}
+
 // A close that comes after Update was pressed but before the worker took the job:
 // the job never runs, and the previous update's results are not told as its own.
 TEST_P(CloseDuringUpdate, AnUpdateTheWorkerNeverTookIsToldAsNotStarted) {
